Three of the fuzz seed models, int8_per_channel, int8_int32_data and int32_weight, each hold one quantized weight with its scale and zero point. Each entry spells the weight's name three times with different suffixes and gives the scale and zero point dims twice. A slip in any of them would quietly produce a different seed. Please state the name and the shared dims once per model, while the generated files stay byte for byte the same.

The entries int8_per_channel, int8_int32_data and int32_weight follow one pattern. Each is a model_with call on three tensors, named with a common stem plus suffixes ending in _quantized, _scale and _zero_point, in that order. The stem is typed three times per entry, and the dims of the scale are typed again for the zero point. The header says that its writers validate nothing, so a mistyped suffix or a mismatched size still yields a file. The reader probably joins the three tensors by name, so such a file would likely miss the path it is meant to seed, and nothing here would say so.

I want one function, quantized_model, that takes the stem once and the shared dims once, adds the suffixes and calls model_with. The difficulty is that the element types differ. The weight is written by int8_tensor in one entry and by int32_tensor in another, and the zero point also uses either of them. Both functions have the same parameter list apart from the element type of the values, so I can pass the writing function itself and let the compiler deduce the type from it. The braced values then convert to the right vector without explicit template arguments at the call.

The int8_int32_data weight needs separate care, because it puts its values in int32_data through a TensorWriter chain. I wrap that chain in int8_in_int32_data, which has the same parameter list as int32_tensor and so fits the same slot. It keeps the call order dims, data_type, name, int32_data, because fields are written in call order and a different order would change the file. For the same reason I do not rebuild the int8_tensor and int32_tensor weights from a common chain: I would have to assume their field order.

Take int8_per_channel. Today it writes w_quantized with dims {3, 2} and values 1 to 6, w_scale with dims {2} and values 0.5 and 2, and w_zero_point with dims {2} and values 1 and -1. With the stem "w" and the shared dims {2} passed once, the same three writer calls receive the same arguments in the same order. For int8_int32_data the stem is "q" and the shared dims are empty, so q_quantized_scale is the name to watch: today the scale and zero point there are called q_quantized_scale and q_quantized_zero_point, not q_scale and q_zero_point.

 A function that always appended the suffixes to the bare stem would rename both tensors.

So quantized_model also takes an infix that goes between the stem and the suffixes of the scale and zero point. It is empty for "w" and "i" and is "_quantized" for "q". With "q" and "_quantized" the three names come out as q_quantized, q_quantized_scale and q_quantized_zero_point, exactly as now, and the values 300 and -1, 0.25 and 129 go with them. Always using one of the two forms would be simpler, but it would change the corpus. The two forms probably also exercise different name lookups in the reader, which still has to be checked there.

I leave rank3 alone. Its s_quantized has an s_scale with dims {1, 3} but no zero point, and it shares the model with a plain float tensor, so fitting it in would mean optional arguments for a single caller. The new code names std::int64_t and std::string_view directly, so I include their headers. The comment above the table also has to say that one set of dims now governs both the scales and the zero points. The check worth making is to generate the corpus before and after and compare the files byte for byte, with particular attention to int8_int32_data because of its infix and its empty dims.

@@ -1,12 +1,39 @@
 // Writes the starting corpus of the ONNX fuzz target into the folder given as its one argument: small valid
 // models in each encoding the reader accepts, so the fuzzer starts from inputs that reach the tensor walk.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/onnx_writer.h"
 
 using namespace tessarine_kernels::test;
+
+namespace {
+
+// A function that writes a whole tensor from its name, dims and values, such as int8_tensor.
+template <typename T>
+using MakeTensor = std::string (*)(std::string_view, const std::vector<std::int64_t>&, const std::vector<T>&);
+
+// An int8 tensor with its values in int32_data instead of raw_data.
+std::string int8_in_int32_data(std::string_view name, const std::vector<std::int64_t>& dims,
+                               const std::vector<std::int32_t>& values) {
+  return TensorWriter().dims(dims).data_type(kOnnxInt8).name(name).int32_data(values).bytes();
+}
+
+// A model of one weight, <base>_quantized, with <base><infix>_scale and <base><infix>_zero_point.
+template <typename W, typename Z>
+std::string quantized_model(const std::string& base, const std::string& infix, MakeTensor<W> make_weight,
+                            const std::vector<std::int64_t>& dims, const std::vector<W>& values,
+                            const std::vector<std::int64_t>& param_dims, const std::vector<float>& scales,
+                            MakeTensor<Z> make_zero_point, const std::vector<Z>& zero_points) {
+  return model_with({make_weight(base + "_quantized", dims, values),
+                     float_tensor(base + infix + "_scale", param_dims, scales),
+                     make_zero_point(base + infix + "_zero_point", param_dims, zero_points)});
+}
+
+}  // namespace
 
 // Builds every model in memory before writing any, then stores each under its own name in the
 // folder. A wrong argument count returns 2 before the disk is touched.
@@ -23,20 +50,17 @@
   // Each tensor's values must fill its dims: {2, 2, 3} takes 12, and empty dims mean a scalar with
   // one value. In float_data, two values from one call and one from float_data_fixed make up the
   // 3. The int8_int32_data entry carries 300, beyond the int8 range, and duplicates_and_dropped
-  // uses the name d twice with different types and shapes.
+  // uses the name d twice with different types and shapes. In a quantized_model entry the dims after
+  // the weight's values hold for both the scales and the zero points.
   const std::vector<std::pair<const char*, std::string>> seeds = {
       {"float_raw", model_with({float_tensor("w", {2, 3}, {1, 2, 3, 4, 5, 6})})},
       {"float_data", model_with({TensorWriter().packed_dims({3}).data_type(kOnnxFloat).name("b").float_data({1, 2})
                                      .float_data_fixed(3).bytes()})},
-      {"int8_per_channel",
-       model_with({int8_tensor("w_quantized", {3, 2}, {1, 2, 3, 4, 5, 6}), float_tensor("w_scale", {2}, {0.5f, 2}),
-                   int8_tensor("w_zero_point", {2}, {1, -1})})},
-      {"int8_int32_data", model_with({TensorWriter().dims({2}).data_type(kOnnxInt8).name("q_quantized")
-                                          .int32_data({300, -1}).bytes(),
-                                      float_tensor("q_quantized_scale", {}, {0.25f}),
-                                      int32_tensor("q_quantized_zero_point", {}, {129})})},
-      {"int32_weight", model_with({int32_tensor("i_quantized", {2, 1}, {1000, -1000}), float_tensor("i_scale", {1}, {2}),
-                                   int8_tensor("i_zero_point", {1}, {-2})})},
+      {"int8_per_channel", quantized_model("w", "", int8_tensor, {3, 2}, {1, 2, 3, 4, 5, 6}, {2}, {0.5f, 2},
+                                           int8_tensor, {1, -1})},
+      {"int8_int32_data", quantized_model("q", "_quantized", int8_in_int32_data, {2}, {300, -1}, {}, {0.25f},
+                                          int32_tensor, {129})},
+      {"int32_weight", quantized_model("i", "", int32_tensor, {2, 1}, {1000, -1000}, {1}, {2}, int8_tensor, {-2})},
       {"rank3", model_with({float_tensor("r", {2, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
                             int8_tensor("s_quantized", {1, 2, 3}, {1, 2, 3, 4, 5, 6}),
                             float_tensor("s_scale", {1, 3}, {1, 2, 3})})},
